When the CNG encrypt or decrypt call in Seal or Open returns an error status, the caller gets only "cipher failure", so the cause is lost. Include the NTSTATUS in hex after that text, so that a failure on a user's machine can be diagnosed.

After the cipher call, both Seal and Open test `!Ok(s) || written != ...` and answer either case with the fixed text "cipher failure". The variable `s` holds the exact reason that CNG gave, and it is dropped at that point. An invalid parameter, a lack of resources and a short write therefore all read the same to whoever sees the message. These failures depend on the state of the machine, so the status is often the only clue available.

I want one small helper next to `Ok` that turns a status into the error, because Seal and Open need the same wording. It keeps "cipher failure" as the prefix and adds the status through the two-argument `Fail`, which already joins a prefix and a cause with ": ". For the digits I can use `Hex`, which the crypto header declares, by giving it the four bytes of the status with the most significant byte first. That needs no new include, and the code can be looked up as it stands. A decimal NTSTATUS would be negative and awkward to search for.

If BCryptEncrypt returns 0xC000000D, Seal gives "cipher failure" today and will give "cipher failure: NTSTATUS 0xc000000d". If the call succeeds but `written` differs from the expected size, the status says nothing about the fault. Printing it would be misleading, so the helper checks `Ok(s)` first and returns the plain "cipher failure" in that case. In Open, 0xC000A002 is handled before this check and still gives "message authentication failed", which the unit tests compare exactly.

The visible change is a longer text for a failed cipher call, so any code that compares the whole string "cipher failure" would have to be checked; comparing the prefix still works. A real CNG failure is hard to provoke through Seal and Open. The tests should therefore keep pinning the round trip and the authentication message, while the new text probably has to be confirmed by forcing a bad status by hand.

@@ -19,6 +19,17 @@
 constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
 bool Ok(NTSTATUS s) { return s >= 0; }
+
+// The error for a failed cipher call. It names the status when CNG gave a bad
+// one: "cipher failure: NTSTATUS 0xc000000d".
+std::unexpected<Error> CipherFailure(NTSTATUS s) {
+  if (Ok(s)) return Fail("cipher failure");
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    code.push_back(static_cast<char>((static_cast<ULONG>(s) >> shift) & 0xFF));
+  }
+  return Fail("cipher failure", Error("NTSTATUS 0x" + Hex(code)));
+}
 
 PUCHAR U(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 PUCHAR U(std::string& s) { return reinterpret_cast<PUCHAR>(s.data()); }
@@ -130,7 +141,7 @@
                                    static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
                                    plaintext.empty() ? nullptr : U(out) + kGcmNonceSize,
                                    static_cast<ULONG>(plaintext.size()), &written, 0);
-  if (!Ok(s) || written != plaintext.size()) return Fail("cipher failure");
+  if (!Ok(s) || written != plaintext.size()) return CipherFailure(s);
   return out;
 }
 
@@ -157,7 +168,7 @@
                                    static_cast<ULONG>(out.size()), &written, 0);
   if (s == kStatusAuthTagMismatch) return Fail("message authentication failed");
   // Nothing decrypted is handed out unless the tag matched.
-  if (!Ok(s) || written != body.size()) return Fail("cipher failure");
+  if (!Ok(s) || written != body.size()) return CipherFailure(s);
   return out;
 }
 
